Our bitmap pictures are stretched to their place on the window entirely by the system's HALFTONE mode. Windows 95, 98 and Me do not support that mode. There the board picture and the logo lose whole rows and columns when they shrink, and turn into blocks when they grow with the DPI. Bitmap pictures should be resized smoothly on every Windows we run on, whether they shrink or grow. A picture shown at its own size must keep its exact pixels, and screens with a palette must still get halftone dithering where the system offers it. Small pixel differences on newer systems are fine.

In `drawOnPalette` the resizing of a bitmap picture rests on two calls: `SetStretchBltMode(dc, HALFTONE)` and the `StretchBlt` from `size.bmWidth` by `size.bmHeight` to `width` by `height`. The return value of the first call is ignored. If the system does not know HALFTONE, the code carries on and `StretchBlt` uses whatever mode is in force.

Windows 95, 98 and Me are documented as not supporting HALFTONE. The device context there probably stays in its default mode, BLACKONWHITE, which combines eliminated pixels with their neighbours by a bitwise AND. That mode is meant for black-and-white drawings, and it ruins a photograph. When a picture grows, the same mode simply repeats pixels, so a high DPI shows blocks.

The comment at the top of `unpackBitmap` says that plain rows "stretch the same on every Windows". That holds for the format of the source, but not for the quality of the result, because the filter still belongs to the system. The comment has to change along with the code.

A small example shows the difference. Take one row of four grey pixels, 0, 255, 0, 255, drawn two pixels wide. In BLACKONWHITE mode each pair is combined as 0 AND 255, so both pixels come out 0 and the stripes turn solid black. A smooth resize should give two middle greys instead.

I do the resize in our own code, before GDI copies the picture to the screen. The unpacked picture is a 24-bit DIB section, so `GetObjectA` already hands me its size and its bits in `BITMAP`, and no extra copy of the source is needed. A new function, `scalePicture`, builds a second 24-bit DIB section of exactly `width` by `height`. `StretchBlt` then copies between two rectangles of the same size, and no stretch mode has to drop or repeat a pixel.

One alternative is to ask for the Windows version, or to check what `SetStretchBltMode` returns, and use our own resize only when HALFTONE is missing. That would keep today's exact pixels on newer systems. It would also leave two looks to maintain, and the path that needs the most care would run only on the oldest machines. A single path for all systems is easier to test, and the task accepts small pixel differences.

For the filter I use a tent weight, because one formula covers both directions. Each source pixel counts by its distance from the target pixel's centre, and the reach is one source pixel when the picture grows, or one target pixel when it shrinks. Growing then becomes linear interpolation, and shrinking becomes a weighted average in which every source pixel takes part. A plain box average would be slightly sharper when shrinking, but it would still give blocks when growing, so it would need a second method beside it.

The weights can be computed in whole numbers if distances are measured in units of 1/(2 × `to`) of a source pixel. Source pixel `i` then has its centre at (2i + 1) × `to`, target pixel `at` has its centre at (2 × `at` + 1) × `from`, and the radius is twice the larger of the two sizes. Only the total and the final division by it are done in `float`. That division also handles the borders: weights that would fall outside the picture are left out, and the remaining ones still sum to one, so the edges do not darken.

With the new lines, the row 0, 255, 0, 255 drawn two pixels wide gets the weights 6, 6 and 2 for the first target pixel, over the first three source pixels. That is 255 × 6/14, which rounds to 109. The second target pixel gets the weights 2, 6 and 6 over the last three source pixels, which is 255 × 8/14 and rounds to 146. Both are middle greys. In the other direction, the row 0, 255 drawn four pixels wide gives 0, 64, 191, 255, where repeating pixels gives 0, 0, 255, 255.

The two axes are independent, so I resize across first and down second, and the same weight function serves both. The values between the passes stay in `float`, and rounding happens once, at the end of the second pass. Both DIB sections are bottom-up, so source and target rows run in the same order and nothing has to be flipped. `unpackBitmap` replaces the magenta marks with `background` before any scaling sees the pixels, so the smoothed edges blend towards the background and no pink fringe can appear.

A picture whose place matches its own size skips `scalePicture` and is copied as it is today. The weights would give the same bytes in that case, so the check only saves work. An area with no width or height must return before the weights are built, since a negative size cannot be the length of a vector; for a zero size `StretchBlt` has nothing to paint anyway. If the second DIB section cannot be created, `scalePicture` returns null, and the original bitmap goes through `StretchBlt` as before.

I keep `SetStretchBltMode(dc, HALFTONE)` even though the sizes now match. `drawPicture` selects a palette before drawing, and on a palette screen HALFTONE is also what makes the system dither 24-bit colours to it, which is separate from resizing. The icon branch with `DrawIconEx` keeps its behaviour, because icons never pass through this code.

Creating a 24-bit DIB section and computing its row length are now needed in two places, so I move both out of `unpackBitmap` into small helpers, `makePicture` and `strideOf`. The scaled bitmap lives for one draw: it is deselected from the memory device context and then deleted, so repeated painting leaks no handles. Doing the work on every paint costs some time, but HALFTONE also did its filtering on every `StretchBlt`. I prefer that to keeping one more bitmap for each size. The form's paint code reaches all this through `drawPicture`, whose signature stays the same.

A test can call `drawPicture` on a 24-bit memory device context. Drawn at its own size, a picture should match its unpacked pixels. Drawn at half size, an area of one flat colour should keep that colour, and fine stripes should come out as greys between the stripe colours. Drawn at double size, a hard edge should show values in between, and the outermost pixels should be no darker than the source. An empty area should draw nothing and not throw.

@@ -1,6 +1,7 @@
 #include "window/Artwork_win.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -145,10 +146,29 @@
   return unpacked;
 }
 
+namespace {
+
+// The bytes a row of a 24-bit bitmap takes: each row is filled up to a multiple of four.
+int strideOf(int width) {
+  return (width * 3 + 3) & ~3;
+}
+
+// An empty 24-bit bitmap, bottom row first, and where its rows lie; null when there is none.
+HBITMAP makePicture(int width, int height, BYTE*& bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* rows = nullptr;
+  HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &rows, nullptr, 0);
+  bits = static_cast<BYTE*>(rows);
+  return made;
+}
+
+}  // namespace
+
 HBITMAP Artwork::unpackBitmap(const char* name, COLORREF background) const {
   // The pictures are stored run-length encoded, 256 colours at most (tools/make_artwork.py), and
-  // unpacked here into plain 24-bit rows: a DIB section cannot hold encoded ones, and plain rows
-  // stretch the same on every Windows.
+  // unpacked here into plain 24-bit rows: a DIB section cannot hold encoded ones, and
+  // scalePicture reads plain rows.
   HRSRC found = FindResourceA(instance_, name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
   HGLOBAL loaded = found ? LoadResource(instance_, found) : nullptr;
   const auto* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
@@ -176,16 +196,12 @@
       colour.rgbBlue = GetBValue(background);
     }
   }
-  BITMAPINFO info = {};
-  info.bmiHeader = {
-      sizeof info.bmiHeader, head.biWidth, head.biHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  BYTE* bits = nullptr;
+  HBITMAP made = makePicture(head.biWidth, head.biHeight, bits);
   if (!made || !bits)
     return made;
-  const int stride = (head.biWidth * 3 + 3) & ~3;
   for (int y = 0; y < head.biHeight; ++y) {
-    BYTE* pixel = static_cast<BYTE*>(bits) + y * stride;
+    BYTE* pixel = bits + y * strideOf(head.biWidth);
     for (int x = 0; x < head.biWidth; ++x, pixel += 3) {
       const RGBQUAD& colour = palette[indexes[static_cast<std::size_t>(y) * head.biWidth + x]];
       pixel[0] = colour.rgbBlue;
@@ -205,6 +221,83 @@
   icons_[name] = loaded;
   return loaded;
 }
+
+namespace {
+
+// The source pixels that one target pixel is mixed from, along one axis: the first of them, and
+// the share of each; the shares add up to 1.
+struct Reach {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// The reach of each of `to` target pixels over `from` source pixels. A source pixel counts the
+// less the farther its centre lies from the target pixel's, down to nothing at one source pixel
+// when growing (linear interpolation) and at one target pixel when shrinking (an average).
+std::vector<Reach> reachesOf(int from, int to) {
+  // Distances are in whole units, 2 * to of them to a source pixel.
+  const int radius = 2 * (from > to ? from : to);
+  std::vector<Reach> reaches(static_cast<std::size_t>(to));
+  for (int at = 0; at < to; ++at) {
+    Reach& reach = reaches[static_cast<std::size_t>(at)];
+    const int centre = (2 * at + 1) * from;
+    float total = 0;
+    for (int i = 0; i < from; ++i) {
+      const int weight = radius - std::abs((2 * i + 1) * to - centre);
+      if (weight <= 0)
+        continue;
+      if (reach.shares.empty())
+        reach.first = i;
+      reach.shares.push_back(static_cast<float>(weight));
+      total += static_cast<float>(weight);
+    }
+    for (float& share : reach.shares)
+      share /= total;
+  }
+  return reaches;
+}
+
+// A copy of a 24-bit picture resized smoothly to width x height, for the caller to delete; null
+// when it cannot be made. HALFTONE stretching would do, but Windows 95, 98 and Me lack it.
+HBITMAP scalePicture(const BITMAP& source, int width, int height) {
+  const std::vector<Reach> columns = reachesOf(source.bmWidth, width);
+  const std::vector<Reach> rows = reachesOf(source.bmHeight, height);
+  const std::size_t rowParts = static_cast<std::size_t>(width) * 3;
+  // Across first, every source row to the new width; then down.
+  std::vector<float> across(rowParts * static_cast<std::size_t>(source.bmHeight));
+  float* mixed = across.data();
+  for (int y = 0; y < source.bmHeight; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(source.bmBits) + y * strideOf(source.bmWidth);
+    for (const Reach& column : columns) {
+      const BYTE* part = row + column.first * 3;
+      for (float share : column.shares) {
+        for (int i = 0; i < 3; ++i)
+          mixed[i] += share * *part++;
+      }
+      mixed += 3;
+    }
+  }
+  std::vector<float> sums(rowParts);
+  BYTE* bits = nullptr;
+  HBITMAP made = makePicture(width, height, bits);
+  if (!made || !bits)
+    return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const Reach& reach = rows[static_cast<std::size_t>(y)];
+    const float* part = across.data() + static_cast<std::size_t>(reach.first) * rowParts;
+    sums.assign(rowParts, 0.5f);  // so that cutting off the fraction rounds
+    for (float share : reach.shares) {
+      for (float& sum : sums)
+        sum += share * *part++;
+    }
+    BYTE* out = bits + y * strideOf(width);
+    for (float sum : sums)
+      *out++ = static_cast<BYTE>(sum);
+  }
+  return made;
+}
+
+}  // namespace
 
 void Artwork::drawPicture(HDC dc, const char* name, const RECT& area, COLORREF background) {
   HPALETTE colours = palette(dc);
@@ -225,8 +318,16 @@
   if (FindResourceA(instance_, name, MAKEINTRESOURCEA(2) /* RT_BITMAP */)) {
     HBITMAP picture = bitmap(name, background);
     BITMAP size = {};
-    if (!picture || !GetObjectA(picture, sizeof size, &size))
+    if (!picture || !GetObjectA(picture, sizeof size, &size) || width <= 0 || height <= 0)
       return;
+    const bool fits = size.bmWidth == width && size.bmHeight == height;
+    HBITMAP scaled = fits || !size.bmBits ? nullptr : scalePicture(size, width, height);
+    if (scaled) {
+      picture = scaled;
+      size.bmWidth = width;
+      size.bmHeight = height;
+    }
+    // HALFTONE stays for its dithering on a palette screen; it resizes only if scaling failed.
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, picture);
     SetStretchBltMode(dc, HALFTONE);
@@ -235,6 +336,8 @@
                SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+    if (scaled)
+      DeleteObject(scaled);
   } else if (HICON picture = icon(name)) {
     DrawIconEx(dc, area.left, area.top, picture, width, height, 0, nullptr, DI_NORMAL);
   }
